The test for a client that vanishes claims more than it checks. The port starts at the default baud rate and the default frame, so a server that reset the port to defaults, instead of putting back what it found, would pass. The command sent before the client takes the COM port option is said to be ignored, yet the test would also pass if the server answered it. Make the test fail in both situations, and have it cover data size and parity as well as baud rate and DTR. Server behaviour stays as it is.

AClientThatVanishesLeavesThePortAsItFoundItAndTheNextCanConnect is meant to prove two things: the port goes back to its earlier state, and a COM port command sent before the option is ignored. The present lines prove neither one properly, because in both places the correct server and a plausible wrong one produce the same values.

The first problem is the starting state. The test sets only port.dtr, so port.settings holds the PortSettings defaults, which are 9600 baud, 8 data bits and no parity. The client moves the rate to 230400, and the test then expects 9600. A server that restores the settings it saved gives 9600, but so does a server that applies a fresh PortSettings. Data size and parity are never changed or checked, so a server that forgot to restore them would pass as well.

The fix is to start from values that differ from the defaults: 38400 baud, 7 data bits and even parity. With these values, a server that resets to defaults leaves baudRate at 9600 where the test now expects 38400, so it fails, while a server that restores the saved settings passes. For data size and parity to mean anything, the client must also change them. It therefore asks for 8 data bits and no parity along with the new rate, and the wait before it disappears covers these changes too. Without that wait, the client could leave before the commands reach the port, and the comparison afterwards would prove nothing.

I keep a copy of the settings in found and compare the whole structure after the session ends, since PortSettings has operator==. That comparison also covers stop bits and flow control without further expectations, although those three fields still hold their defaults and the client does not change them. I keep the separate check on baudRate, now with 38400u, because its failure message shows the two rates, whereas a failed structure comparison says only that something differs. The DTR check stays as it is, since port.dtr already starts as true, which is not the default of the fake port.

The second problem is the early command. The next client sends SetBaudRate(0), then kTakeComPort, then SetBaudRate(0) again, and the test waits for one BaudAnswer(9600). If the server wrongly answered the first query, that answer would consist of exactly the same bytes as the one the test waits for. Holds searches for a match anywhere in what was received, so it cannot tell which query was answered.

Counting the answers is one alternative, but the wait ends at the first match, so a second answer could still be on its way and the count would depend on timing. It is simpler to make the early command distinguishable by having it ask for 57600. If the server applies it, the later query reports 57600 and BaudAnswer(38400) never arrives, so PumpUntil runs to its bound and the assertion fails. If the server answers it without applying it, the stream contains BaudAnswer(57600), and a new expectation rejects that. Answers probably leave in the order of the commands, so by the time the 38400 answer is there, an earlier wrong answer has arrived as well.

I also check port.settings.baudRate after that wait, so the claim is tested at the port itself and not just through what the server says. With the correct server, the early 57600 has no effect, the query returns 38400, and the port still holds 38400.

The client now sends three commands with a single value byte, so I build them with a small helper beside SetBaudRate and BaudAnswer that goes through AppendSubnegotiation. The existing DTR command, written out byte by byte, uses it too and keeps its value 9. The parity value comes from the Parity enum, whose values are those of RFC 2217's SET-PARITY. The comments that mention 9600, or that speak of both changes, need new wording to stay true.

@@ -89,6 +89,14 @@
     Bytes out;
     AppendSubnegotiation(out, kComPortOption,
                          Bytes{101, Byte(baud >> 24), Byte(baud >> 16), Byte(baud >> 8), Byte(baud)});
+    return out;
+}
+
+// A client's command whose value is one byte: SET-DATASIZE, SET-PARITY or SET-CONTROL.
+Bytes ByteCommand(Byte command, Byte value)
+{
+    Bytes out;
+    AppendSubnegotiation(out, kComPortOption, Bytes{command, value});
     return out;
 }
 
@@ -160,6 +168,12 @@
 TEST(Rfc2217Server, AClientThatVanishesLeavesThePortAsItFoundItAndTheNextCanConnect)
 {
     FakeSerialPort port;
+    // Unlike the defaults of PortSettings, so that a server resetting the port to defaults, instead
+    // of putting back what it found, fails here.
+    port.settings.baudRate = 38400;
+    port.settings.dataBits = 7;
+    port.settings.parity = Parity::Even;
+    const PortSettings found = port.settings;
     port.dtr = true;
     Rfc2217Server server(port, ListenAddress{"127.0.0.1", 0}, "COM5");
     {
@@ -167,32 +181,42 @@
         Bytes request = kTakeComPort;
         const Bytes change = SetBaudRate(230400);
         request.insert(request.end(), change.begin(), change.end());
-        request.insert(request.end(), {kIac, kSb, kComPortOption, comport::kSetControl, 9, kIac, kSe});  // DTR off
+        for (const Bytes& command : {ByteCommand(comport::kSetDataSize, 8),
+                                     ByteCommand(comport::kSetParity, Byte(Parity::None)),
+                                     ByteCommand(comport::kSetControl, 9)}) {  // DTR off
+            request.insert(request.end(), command.begin(), command.end());
+        }
         client.Send(request);
-        // Waits until both changes have reached the port before the client goes away.
-        ASSERT_TRUE(PumpUntil(server, [&] { return port.settings.baudRate == 230400 && !port.dtr; }));
+        // Waits until all the changes have reached the port before the client goes away.
+        ASSERT_TRUE(PumpUntil(server, [&] {
+            return port.settings.baudRate == 230400 && port.settings.dataBits == 8 &&
+                   port.settings.parity == Parity::None && !port.dtr;
+        }));
         // The port has data for it that it will never read.
         server.FromPort(Bytes(1000, 'x'));
     }
     // Leaving the block closed the client. The server must notice this and end the session, even
     // with unread port data queued.
     ASSERT_TRUE(PumpUntil(server, [&] { return !server.HasClient(); }));
-    // Back to the fake's starting rate of 9600, and DTR, which the client turned off, is on again.
-    EXPECT_EQ(port.settings.baudRate, 9600u);
+    // Back to the settings from before the client, and DTR, which it turned off, is on again.
+    EXPECT_EQ(port.settings.baudRate, 38400u);
+    EXPECT_TRUE(port.settings == found);
     EXPECT_TRUE(port.dtr);
     Client next(server.LocalPort());
-    // A baud rate of 0 asks for the current rate. Sent before the option it gets nothing; sent
-    // after, the answer must report 9600.
-    next.Send(SetBaudRate(0));  // before the option: ignored
+    // The early command asks for a rate of its own, so that obeying or answering it would show. A
+    // baud rate of 0 asks for the current rate: sent after the option, it must report 38400.
+    next.Send(SetBaudRate(57600));  // before the option: ignored
     next.Send(kTakeComPort);
     next.Send(SetBaudRate(0));
     ASSERT_TRUE(PumpUntil(
         server,
         [&] {
             next.Receive();
-            return next.Holds(BaudAnswer(9600));
+            return next.Holds(BaudAnswer(38400));
         },
         {next.Poll()}));
+    EXPECT_FALSE(next.Holds(BaudAnswer(57600)));
+    EXPECT_EQ(port.settings.baudRate, 38400u);
 }
 
 TEST(Rfc2217Server, RefusesToListenWhereItCannot)
